When a case fails in the two table-driven tests of find_relationship, the output often does not show what went wrong. The hint is missing from the failure labels, several checks in the not-found loop have no label, and a wrong relationship kind is not reported by name. A missing details text is dereferenced instead of reported. Failures in both loops should identify the lookup including its hint, name the kinds involved, and show the full error or the relationship that came back unexpectedly. What the tests accept must not change.

Both tests loop over a table of cases and call find_relationship with c.parent, c.relation and c.hint. The result of such a loop is only useful if a failure says which row it came from. The loop that expects success labels its checks with the parent and the relation, but not with the hint. The loop that expects an error labels its first and last checks with c.relation alone, while the status, code and details checks have no label at all.

The hint matters because it is one of the three inputs that decide the answer. Take a case with parent "orders", relation "addresses" and hint "delivery". If its suggestion check fails today, the label is just "addresses", which is also the label for any other parent looking up the same relation. With the new lines, the failure carries the trace "looking up 'addresses' from 'orders' with the hint 'delivery'". An empty hint appears as an empty pair of quotes, so a case without a hint can be recognised too.

I use SCOPED_TRACE for this rather than extending each streamed label. A trace covers every check in the iteration, including the ones that have no label now, and a check added to the loop later gets it without further work. The text comes from a small function taking three strings, because each test declares its own local Case type and a function taking one of those types could not serve both loops. The trace makes the old parent and relation labels redundant, so I drop them.

The kind comparison has a different problem. Relationship::Kind is an enum class, and gtest does not know its enumerator names, so a mismatch probably prints as raw bytes. I keep EXPECT_EQ on the enum values themselves and only add the names to the message. If a lookup gives kReverse where kForward is wanted, the message now contains "got kReverse, want kForward". Comparing the names instead would print well too, but then the check would rest on the helper mapping every value to a distinct string. I also decide against a PrintTo overload: it would have to live in vq::rest to be found, and it could clash with another test file that defines its own.

The unexpected outcomes need more detail as well. When a lookup fails that should succeed, the present assertion prints only the error's message, although ApiError also has a status, a code, and optional details and hint. For an error with status 400, code PGRST200, message "M" and neither optional field, the present label ends in "M", and the new text is "error 400 PGRST200: M; details: none; hint: none". In the opposite direction, a lookup that should fail but succeeds currently prints just the relation. It now also prints the kind and the target table that were found.

There is one real hazard in the not-found loop. When a case expects a details text, the check dereferences r.error().details directly. That field is a std::optional, so if the lookup stopped filling it, the dereference would be undefined behaviour and might end the whole test binary instead of failing one test. I put an ASSERT_TRUE on has_value() in front of it, inside the existing condition. Cases with an empty c.details still skip the text check, so an error without details remains acceptable for them.

The function that describes a result has to respect the same distinction. Result holds either a value or an error in a variant, and asking for the wrong one throws, so the function checks ok() before it reads either side. It also handles an absent details or hint, because a diagnostic that breaks on an incomplete error would hide the failure it is meant to explain.

No expectation becomes weaker. The comparisons of kind, target, to_one, details and suggestion keep their operands, and the new assertion only requires what the following dereference already relies on. I see no need for a separate test of the helpers, since they only build failure text. What is worth checking by hand is that temporarily changing one expected kind or hint gives output that can be understood without opening the table.

@@ -77,6 +77,35 @@
   return c;
 }
 
+// Says which case a failed check belongs to. The hint is part of it, because it can decide the answer
+// as much as the two names do.
+std::string lookup_text(const std::string& parent, const std::string& relation, const std::string& hint) {
+  return "looking up '" + relation + "' from '" + parent + "' with the hint '" + hint + "'";
+}
+
+// The enumerator's name, which gtest does not know.
+std::string kind_name(Relationship::Kind kind) {
+  switch (kind) {
+    case Relationship::Kind::kForward:
+      return "kForward";
+    case Relationship::Kind::kReverse:
+      return "kReverse";
+    case Relationship::Kind::kJunction:
+      return "kJunction";
+    case Relationship::Kind::kFunction:
+      return "kFunction";
+  }
+  return "unknown kind";
+}
+
+// What a lookup answered, for a check that expected something else.
+std::string answer_text(const Result<Relationship>& r) {
+  if (r.ok()) return "found " + kind_name(r.value().kind) + " to " + r.value().target->name;
+  const ApiError& e = r.error();
+  return "error " + std::to_string(e.status) + " " + e.code + ": " + e.message +
+         "; details: " + (e.details ? e.details->dump() : "none") + "; hint: " + e.hint.value_or("none");
+}
+
 }  // namespace
 
 TEST(Relations, FindsEachKindOfRelationship) {
@@ -107,10 +136,12 @@
   };
   for (const auto& c : cases) {
     auto r = find_relationship(cat, c.parent, c.relation, c.hint);
-    ASSERT_TRUE(r.ok()) << c.parent << " " << c.relation << ": " << r.error().message;
-    EXPECT_EQ(r.value().kind, c.kind) << c.parent << " " << c.relation;
-    EXPECT_EQ(r.value().target->name, c.target) << c.parent << " " << c.relation;
-    EXPECT_EQ(r.value().to_one, c.to_one) << c.parent << " " << c.relation;
+    SCOPED_TRACE(lookup_text(c.parent, c.relation, c.hint));
+    ASSERT_TRUE(r.ok()) << answer_text(r);
+    EXPECT_EQ(r.value().kind, c.kind)
+        << "got " << kind_name(r.value().kind) << ", want " << kind_name(c.kind);
+    EXPECT_EQ(r.value().target->name, c.target);
+    EXPECT_EQ(r.value().to_one, c.to_one);
   }
   // Through the join table the relationship knows both of its keys.
   auto m2m = find_relationship(cat, "films", "actors", "").value();
@@ -186,17 +217,19 @@
   };
   for (const auto& c : cases) {
     auto r = find_relationship(cat, c.parent, c.relation, c.hint);
-    ASSERT_FALSE(r.ok()) << c.relation;
+    SCOPED_TRACE(lookup_text(c.parent, c.relation, c.hint));
+    ASSERT_FALSE(r.ok()) << answer_text(r);
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().code, "PGRST200");
     EXPECT_EQ(r.error().message, "Could not find a relationship between '" + c.parent + "' and '" +
                                      c.relation + "' in the schema cache");
     // An empty details field in a case means the text is not checked, not that it must be empty.
     if (!c.details.empty()) {
+      ASSERT_TRUE(r.error().details.has_value()) << answer_text(r);
       EXPECT_EQ(*r.error().details, c.details);
     }
     // This is checked in every case: nullopt demands that the error carries no hint.
-    EXPECT_EQ(r.error().hint, c.suggestion) << c.relation;
+    EXPECT_EQ(r.error().hint, c.suggestion);
   }
 }
 
